The export test compares the window's file with the command line's for each kind of export, but it gives each kind just one range. ADIF is compared over a record range, one CSV kind over dates, and the backup over an open record range. A kind that mishandles another sort of range would go unnoticed. Please have every export kind compared with the command line over the whole database, date ranges and record ranges, with the bounds given in either order and with an empty record start. Keep all present checks, including those for standard ADIF.

The export test runs a table of cases. For each one it chooses a menu item, sets a range, converts, and compares the saved bytes with what the command line writes. The comment above the table shows the limit: the ADIF case gives records 15 to 2, the CSV case gives dates from September back to March, and the backup case leaves the start empty. Each kind therefore meets one sort of range, and most pairs of kind and range are never run.

That matters because the window has to carry the range from its controls into whichever export was chosen. If the backup export ignored the date boxes, or the plain CSV export read the wrong pair of boxes for a record range, the present table would still pass. The contract stated at the top is general: the window's file equals the command line's file with the matching range flags. The check should be as general as that sentence.

One way is to add rows to the present table. Each row there also carries a record count, a dialog title and the start of the proposed name, so twenty more rows would mostly repeat those columns. I would also have to state counts that nothing here establishes for the new pairs. A second test that crosses a list of kinds with a list of ranges is shorter, and the present table stays the place where counts and captions are pinned.

The proposed file name is a further reason to keep the two tests apart. The backup case expects a name that starts with HL5BAK0001, which looks numbered. It is probably possible that a later backup in the same window is offered another number. The new test saves several backups in a row, so it makes no claim about the proposed name and compares only what is written.

Two tests that need the same steps call for shared helpers. At present the loop builds the range flags itself with two separate conditions, after a branch that either clicks Option2(0) or calls Range. The click and the flags must always agree, otherwise the comparison is between two different ranges. I put both into Choose, which sets the controls and returns the flags for that same range, so a test cannot change one and forget the other.

For example, Choose(2, "15", "2") selects the record range and returns --from-record 15 --to-record 2, exactly the flags that the ADIF case builds today. Choose(1, "20240901", "20240301") returns --from-date 20240901 --to-date 20240301, as the CSV case does now. Choose(0, "", "") clicks Option2(0) and returns an empty list. The four present cases therefore send the command line the same range arguments as before.

An empty start needs a little care. For the open record range the command line receives an empty string after --from-record, and the argument must not be dropped. Choose passes from and to on as they are, so the list still has four entries when from is empty. The check that an empty start is written back into Text11 as "1" remains in the first test, untouched.

The second helper, ConvertTo, queues the answer for the save dialog, converts and returns the full path. The third, CliExport, runs the command line's export on the same copied database and returns the bytes. It keeps the command line's output as the failure text, as the loop does today. The standard ADIF check gains that text too, because at present its run of the command line prints nothing when it fails.

There is one small weakness to close in passing. The loop reuses cli.out for every case. If the command line exited with 0 but wrote nothing, ReadBytes would return the previous case's file, and the failure would look like a content mismatch. CliExport removes cli.out first, so in that situation it returns an empty string, which points straight at the cause. With 24 more runs on the same name, that is worth one line.

The exit code is now checked with EXPECT_EQ instead of ASSERT_EQ, because a helper that returns a value cannot use the fatal form. A failing command line still fails the test. The only difference is that the statements after it also run, and with the old file removed they cannot match stale content.

The new test has four kinds and six ranges: the whole database, dates in both orders, records 2 to 15 in both orders, and an empty start up to record 3. Take mkHL2CSV with records 15 to 2. Today this pair is never converted, so a fault there has no effect on the result. Afterwards the window saves records-back.csv, the command line gets --from-record 15 --to-record 2, and any differing byte fails under a trace that names csv and records-back.

Equality alone has blind spots. Two empty strings are equal, so the new test first requires that exactly one more save dialog was asked for and that the saved file is not empty. The window and the command line could also both ignore a range, and then they would agree on the wrong file. For that reason the whole database comes first in the list, and every narrower range must produce a file that differs from it.

I leave out one tempting check, that a range given backwards yields the same bytes as the range given forwards. The present lines only demand that the window and the command line agree in either case, and they do not settle the order of the records. Comparing each direction with the command line pins the contract without adding a rule that nobody has stated.

The standard ADIF check stays where it is, at the end of the first test. It runs after a backup limited to record 3 and expects the whole database without touching the range controls, so it also shows that the earlier range does not linger. In a fresh window that meaning would be lost. It still compares both files without the timestamp line and still looks for version 3.1.4. The opening comment names the helpers, so it has to mention the three new ones.

@@ -3,9 +3,11 @@
  * ConversionMode, the Frame2 caption and which options are shown. Convert then writes a file that
  * must equal what the command line's export writes with the matching range flags. The helpers are
  * StartInExportMode, called first by every test, which copies the database, starts, clears
- * start-up messages and triggers setHLData, and Range, which picks a date or record range and
- * fills its two boxes. Date errors, a cancelled save and the import of the mode table are checked
- * as well.
+ * start-up messages and triggers setHLData, Range, which picks a date or record range and fills
+ * its two boxes, Choose, which also takes the whole database and gives the matching flags,
+ * ConvertTo, which saves under a given name, and CliExport, which gives the command line's file.
+ * Every kind is run with every sort of range. Date errors, a cancelled save and the import of the
+ * mode table are checked as well.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +46,35 @@
         W<QRadioButton>("Option2(" + std::to_string(option) + ")")->click();
         Box(option == 1 ? "Text7" : "Text11")->setText(from);
         Box(option == 1 ? "Text8" : "Text12")->setText(to);
+    }
+    // Picks the range in the window, option 0 being the whole database, and returns the flags
+    // that give the command line the same range.
+    QStringList Choose(int option, const char* from, const char* to) {
+        if (option == 0) {
+            Click("Option2(0)");
+            return {};
+        }
+        Range(option, from, to);
+        const QString what = option == 1 ? "date" : "record";
+        return {"--from-" + what, from, "--to-" + what, to};
+    }
+    // Converts into the file `name` of the scratch folder; its full path.
+    std::string ConvertTo(const std::string& name) {
+        const std::string out = dir.File(name);
+        dialogs.saveAnswers.push_back(out);
+        Convert();
+        return out;
+    }
+    // The bytes the command line's export writes for the same database.
+    std::string CliExport(const std::string& kind, const QStringList& flags) const {
+        const std::string out = dir.File("cli.out");
+        // Without the file of an earlier run, a run that writes nothing gives an empty string.
+        std::filesystem::remove(out);
+        const QStringList args = {"export", QString::fromStdString(kind),
+                                  QString::fromStdString(dir.File("Hamlog.HDB")), "-o", "cli.out"};
+        QString said;
+        EXPECT_EQ(RunCli(args + flags, &said), 0) << said.toStdString();
+        return ReadBytes(out);
     }
     // The file without the line that holds the time of writing.
     static std::string WithoutTimestamp(std::string s) {
@@ -149,7 +180,6 @@
 
 TEST_F(ExportWindowTest, EveryKindWritesWhatTheCommandLineWrites) {
     StartInExportMode();
-    const std::string db = dir.File("Hamlog.HDB");
     // Option 0 is the whole database, 1 a date range and 2 a record range. The ADIF case gives
     // records 15 to 2, which spans 14 records, and the CSV case gives its dates from September
     // back to March. Either way the window and the command line must write the same file. The
@@ -174,17 +204,8 @@
         // Convert.
         Item("setHLData")->trigger();
         Item(c.item)->trigger();
-        QStringList range;
-        if (c.option == 0)
-            W<QRadioButton>("Option2(0)")->click();
-        else
-            Range(c.option, c.from, c.to);
-        // The window's range is turned into the same command-line flags; option 0 adds none.
-        if (c.option == 1) range = {"--from-date", c.from, "--to-date", c.to};
-        if (c.option == 2) range = {"--from-record", c.from, "--to-record", c.to};
-        const std::string out = dir.File(std::string("window.") + c.kind);
-        dialogs.saveAnswers.push_back(out);
-        Convert();
+        const QStringList range = Choose(c.option, c.from, c.to);
+        const std::string out = ConvertTo(std::string("window.") + c.kind);
         ASSERT_FALSE(dialogs.saved.empty());
         EXPECT_EQ(dialogs.saved.back().title, c.title);
         // rfind(prefix, 0) == 0 is a starts-with test; the rest of the proposed name is not
@@ -201,12 +222,7 @@
         // For every kind, the folder of the saved file is remembered under ADIF-LOG / ADIF-LOGFOL.
         EXPECT_EQ(ReadIni("ADIF-LOG", "ADIF-LOGFOL"), dir.Path());
 
-        QString said;
-        ASSERT_EQ(
-            RunCli(QStringList{"export", c.kind, QString::fromStdString(db), "-o", "cli.out"} + range, &said),
-            0)
-            << said.toStdString();
-        EXPECT_EQ(ReadBytes(out), ReadBytes(dir.File("cli.out")));
+        EXPECT_EQ(ReadBytes(out), CliExport(c.kind, range));
         // The line count equals the record count, with one line more for the ADIF record-range
         // case.
         EXPECT_EQ(LineCount(out), c.count + (c.option == 2 && std::string(c.kind) == "adif" ? 1 : 0));
@@ -222,14 +238,54 @@
     Item("setHLData")->trigger();
     Item("mkADIF")->trigger();
     W<QCheckBox>("CheckStd")->click();
-    dialogs.saveAnswers.push_back(dir.File("standard.adi"));
-    Convert();
-    ASSERT_EQ(RunCli({"export", "adif", QString::fromStdString(db), "-o", "cli.adi", "--standard"}), 0);
+    const std::string standard = ReadBytes(ConvertTo("standard.adi"));
     // Only the timestamp line may differ between the two runs, so it is removed from both sides
     // before comparing.
-    EXPECT_EQ(WithoutTimestamp(ReadBytes(dir.File("standard.adi"))),
-              WithoutTimestamp(ReadBytes(dir.File("cli.adi"))));
-    EXPECT_NE(ReadBytes(dir.File("standard.adi")).find("<ADIF_VER:5>3.1.4"), std::string::npos);
+    EXPECT_EQ(WithoutTimestamp(standard), WithoutTimestamp(CliExport("adif", QStringList{"--standard"})));
+    EXPECT_NE(standard.find("<ADIF_VER:5>3.1.4"), std::string::npos);
+}
+
+// The test above gives each kind one range and pins counts and captions; here each kind is run
+// with each range, and the command line's file is the measure.
+TEST_F(ExportWindowTest, EachKindTakesEachRangeAsTheCommandLineDoes) {
+    StartInExportMode();
+    const struct {
+        const char* item;
+        const char* kind;
+    } kinds[] = {{"mkADIF", "adif"}, {"mkHL2CSV", "csv"}, {"mkHL2CSV5", "csv5"}, {"xxxCC", "backup"}};
+    // The whole database comes first: the files of the other ranges must differ from it.
+    const struct {
+        const char* name;
+        int option;
+        const char *from, *to;
+    } ranges[] = {
+        {"all", 0, "", ""},
+        {"dates", 1, "20240301", "20240901"},
+        {"dates-back", 1, "20240901", "20240301"},
+        {"records", 2, "2", "15"},
+        {"records-back", 2, "15", "2"},
+        {"records-open", 2, "", "3"},
+    };
+    for (const auto& k : kinds) {
+        std::string whole;
+        for (const auto& r : ranges) {
+            SCOPED_TRACE(std::string(k.kind) + " " + r.name);
+            Item("setHLData")->trigger();
+            Item(k.item)->trigger();
+            const QStringList flags = Choose(r.option, r.from, r.to);
+            const std::size_t asked = dialogs.saved.size();
+            const std::string written = ReadBytes(ConvertTo(std::string(r.name) + "." + k.kind));
+            ASSERT_EQ(dialogs.saved.size(), asked + 1);
+            ASSERT_FALSE(written.empty());
+            EXPECT_EQ(written, CliExport(k.kind, flags));
+            // Were the range ignored on both sides, the two files would still be equal.
+            if (r.option == 0) {
+                whole = written;
+            } else {
+                EXPECT_NE(written, whole);
+            }
+        }
+    }
 }
 
 // The states of the controls are checked with a database in memory; here the modes come from
